Give the game API server usable addresses when it listens on an IPv6 host. Today `BaseUrl()` and the default public base URL put the host directly in front of the port, so listening on `::1` gives something like `http://::1:8080`, which is not a valid URL. Listening on `::` has the same problem and also shows the wildcard instead of an address a client can open.

Both URLs should be valid and reachable from the same machine, and the start-up log messages should show host and port unambiguously. Results for IPv4 addresses, host names and a configured public URL must stay as they are.

The server builds its own address in two places. `Start` derives `publicBase` when `config.publicBaseUrl` is empty, and `BaseUrl()` derives the same kind of string from the stored host and port. Both replace `0.0.0.0` or an empty host with `127.0.0.1`, then join the scheme, the host, a colon and the port. That join is right for names and IPv4 addresses, but an IPv6 address contains colons itself, and URL syntax requires it to be in square brackets.

With host `::1` and port 8080, the present code returns `http://::1:8080`, and a URL parser either rejects that or splits it in the wrong place. With the new code the result is `http://[::1]:8080`. With host `::` the present code returns `http://:::8080`, because only the IPv4 wildcard and the empty string are recognised. The new code first replaces the wildcard with `::1` and then gives `http://[::1]:8080`.

This matters because the string leaves the process. The server program prints `BaseUrl()` after a successful start, and an interop test uses it as the base of its requests. `publicBase` is probably what links in mails and pictures are built from, so a malformed value there would reach players. Setting `publicBaseUrl` avoids the problem for `publicBase`, but `BaseUrl()` deliberately ignores that setting and therefore has no workaround.

I want one function for the bracket rule and another for the local URL, because the log and the URLs need different things. The log should report the host that was asked for, so a server on `0.0.0.0` must still log `0.0.0.0` and not `127.0.0.1`. `HostAndPort` therefore only formats, while `LocalUrl` also replaces the wildcards and adds `http://`. Correcting the two URL expressions separately would be less code at first, but it would leave the wildcard rule duplicated, and that duplication is how the two could drift apart. Changing `impl_->host` to a bracketed form at start-up is no better, since the field would then no longer hold the host as it was given.

A colon is a sufficient test for an IPv6 literal here, because neither a host name nor an IPv4 address can contain one. A host that already begins with a bracket is left alone, so `[::1]` does not end up with two pairs. An empty host contains no colon, so the check on its first character is never reached and the log still prints just the colon and the port. Before a start, `BaseUrl()` sees an empty host and port 0 and still returns `http://127.0.0.1:0`.

Two limits are deliberate. The wildcard comparison is on the exact text `::`, just as the IPv4 one is on `0.0.0.0`, so a longer spelling of the same address gets brackets but is not replaced by the loopback address. A link-local address with a zone suffix also gets brackets, but its percent sign is not escaped for URL use. Handling either would mean parsing addresses, which is more than formatting a listening address calls for.

The two log messages use `HostAndPort` as well. For `::1` and port 8080, the failure message currently ends in `::1:8080`, which can itself be read as an IPv6 address, and it becomes `[::1]:8080`. For IPv4 hosts and names both messages keep their text, including the `(dev mode)` suffix. The loop that strips trailing slashes from `publicBase` still runs afterwards and has nothing to strip from a derived URL.

A test should start the server on `::1` with a free port and expect `BaseUrl()` to equal `http://[::1]:` followed by `Port()`, then do the same for `::`. It should also pin `127.0.0.1`, `0.0.0.0` and the empty host to their present results. Whether `http.Listen` accepts IPv6 hosts on every platform still has to be checked, and the IPv6 cases should be skipped on a machine without an IPv6 loopback.

@@ -38,6 +38,27 @@
 }
 
 namespace {
+
+// Host and port as URLs and the log write them. An IPv6 address is put in brackets, since its own
+// colons would otherwise run into the port: "::1" and 8080 give "[::1]:8080". Names and IPv4
+// addresses contain no colon and stay as they are, as does a host that already has its brackets.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shown = bareIpv6 ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+// The URL under which a client on this machine reaches a server listening on `host`, without a
+// trailing slash. A wildcard is no address to connect to, so the loopback address of the same
+// family stands in for it; an empty host counts as the IPv4 wildcard.
+std::string LocalUrl(const std::string& host, int port) {
+    std::string reachable = host;
+    if (host.empty() || host == "0.0.0.0")
+        reachable = "127.0.0.1";
+    else if (host == "::")
+        reachable = "::1";
+    return "http://" + HostAndPort(reachable, port);
+}
 
 json Failure(const std::string& message) {
     return {{"success", "false"}, {"message", message}};
@@ -178,12 +199,11 @@
     // listen.
     port = http.Listen(h, p);
     if (port <= 0) {
-        engine::Log::Error("game API: cannot listen on {}:{}", h, p);
+        engine::Log::Error("game API: cannot listen on {}", HostAndPort(h, p));
         return false;
     }
-    const std::string shownHost = (h == "0.0.0.0" || h.empty()) ? "127.0.0.1" : h;
-    publicBase = !config.publicBaseUrl.empty() ? config.publicBaseUrl
-                                               : "http://" + shownHost + ":" + std::to_string(port);
+    // Without a configured public URL, links work at least for clients on this machine.
+    publicBase = !config.publicBaseUrl.empty() ? config.publicBaseUrl : LocalUrl(h, port);
     while (!publicBase.empty() && publicBase.back() == '/') publicBase.pop_back();
     running = true;
     // The thread waits a full interval before its first pass. An early wake-up is harmless: it
@@ -207,7 +227,8 @@
             lock.lock();
         }
     });
-    engine::Log::Info("game API listening on {}:{}{}", h, port, options.dev ? " (dev mode)" : "");
+    // The host as it was asked for: a wildcard is logged as such, not as the loopback address.
+    engine::Log::Info("game API listening on {}{}", HostAndPort(h, port), options.dev ? " (dev mode)" : "");
     return true;
 }
 
@@ -335,8 +356,7 @@
 std::string GameApiServer::BaseUrl() const {
     // Built from the listening host and port; unlike publicBase, it ignores the configured public
     // URL.
-    const std::string h = (impl_->host == "0.0.0.0" || impl_->host.empty()) ? "127.0.0.1" : impl_->host;
-    return "http://" + h + ":" + std::to_string(impl_->port);
+    return LocalUrl(impl_->host, impl_->port);
 }
 void GameApiServer::Stop() {
     impl_->Stop();
